The event validation tests show that every operand and effect method passes when its required parameters are present. That a missing parameter is rejected is tried only for a few hand-picked methods. If another method's parameter stopped being checked, no test would notice, and a broken scenario file would load quietly.

Please cover the whole vocabulary. Leaving out any single required numeric or text parameter must be rejected with code 1, a message naming the missing parameter and the closing CRITICAL line. Operands should be tried on both sides of the comparison. The existing cases must keep their checks.

The tests treat acceptance and rejection very differently. The vocabulary test walks `OperandMethods()` and `EffectMethods()`, gives each method all of its required attributes, and expects the load to complete. The rejection tests loop over `cases`, a table written by hand. So acceptance is proved for every name in the two tables, while rejection is proved only for the names somebody chose to write down.

That difference matters because the acceptance test cannot catch a check that is too lax. If validation ignored a required parameter of some method, the complete form of that method would still load, and the vocabulary test would still pass. Only a body with that parameter missing can show the fault. The hand-written cases would reveal it only if they happened to use that method and that index.

The information needed for full coverage already exists. `sOperandMethod` carries `requiredParams`, and `sEffectMethod` carries both `requiredParams` and `requiredTexts`. The vocabulary test already turns these counts into attributes, numbered from 0 up to the count. The same generation with one index left out gives a body with exactly one fault, and the message to expect follows from that index.

I prefer this to adding more rows to the two tables of cases. There are 53 operand methods and 109 effect methods, so a hand-written row per parameter would be long, and it would have to be maintained whenever a method gains a parameter. Driving the tests from the tables covers a new method as soon as it is listed. The hand-written rows still have their place, because they cover faults that are not simple omissions, such as `<effect/>` with no method at all.

The attribute building currently sits inside the vocabulary test, with one loop for operands and two for effects. Copying those loops into the new tests would leave several versions of the same string code. I move it into small functions instead. `NumberedAttributes` writes the numbered attributes and can skip one index, `OperandAttributes` builds the text of one operand, and `EffectElement` builds a whole effect element. A skipped index of -1 matches no loop index, so it means that nothing is left out.

The vocabulary test must keep feeding validation the same text. For an operand method with `requiredParams` equal to 2, the present loop produces the method attribute followed by `param0="1"` and `param1="1"`. `OperandAttributes` with its default argument produces the same attributes in the same order with the same spaces. For effects, the text attributes still follow the numeric ones and still hold `x`. The operator loop keeps its output too, and only the narrowing of the name moves into `Narrow`.

An effect method with `requiredParams` equal to 2 and `requiredTexts` equal to 1 shows what is gained. Today the vocabulary test builds it only with `param0`, `param1` and `paramString0` all present. Under the new test it is also built three more times. Without `param1`, for example, the element holds `param0="1"` and `paramString0="x"`, and the expected line is `ERROR: param1 for effect at line 5 is not defined!`. Without the text, the expected line names `paramString0` instead.

For an operand method with two required parameters, leaving out index 0 gives only `param1="1"`, and the log must contain `ERROR: param 0 for operand at line 5 must be defined!`. The operand message has a space between `param` and the number, while the effect message has none, so the two tests build their messages separately. The comment in the operand cases already says that each index from 0 up to the required count must be present, and that having enough of them is not sufficient. Skipping each index in turn tests that rule directly.

I put the incomplete operand on both sides of the comparison. `cEventExpression` holds a left and a right operand, and its `Check` is documented as covering both, but the vocabulary test puts methods only on the left. Trying both sides costs one more load per parameter. It also catches a fault in how the right operand is read or checked. The other side is always a plain constant, so it should add no error of its own.

The two existing rejection loops do the same work: clear the log, expect code 1, append the closing line, and check the order. With two more tests needing the same sequence, I gather it in `ExpectRejected`. Both table-driven tests then call it with their own body and messages, so every hand-written case keeps its exit code check and its ordered log check. The closing CRITICAL lines become two constants, because each is now needed by two tests. The comment on `sCase` says that the tests append that line themselves, so it has to change as well.

Clearing the log before each body is essential here. Many bodies in one loop expect the same message, because every method with a required parameter expects the line for index 0. Without the clearing, a line left by an earlier method could satisfy the check for a later one. `ExpectRejected` therefore clears the log itself, so that a caller cannot forget to do it.

An ordered log check alone allows other lines in between, so it would accept a validator that reports every index whenever one is missing. The new tests therefore also count the log lines that start with `ERROR: param` and expect exactly one. That prefix covers the operand message and both effect messages, numeric and text. Together the two checks require that the missing parameter is reported and that no parameter which is present is reported with it.

A method with no required parameters contributes nothing to the new loops, which is correct, because there is nothing to omit. The new tests take the counts from the tables, so they cannot tell whether a count itself is right. They prove only that validation enforces whatever the tables declare. A wrong count still needs a fixed expectation for the method concerned, and I am not attempting that here.

The cost is a separate load for each omission, since validation ends the program on a faulty body and a single event cannot hold all the cases. Each load probably writes and parses only a very small scenario, so I expect the total to stay acceptable for a unit test. In return, each failure prints the body, or the expression or effect text, so the method and the missing parameter can be read from the output. Only the tests change; validation itself and its messages stay as they are.

@@ -49,6 +49,49 @@
 {
     cZdarzenia manager;
     return ExitCodeOf([&] { LoadEvents(manager, body); });
+}
+
+// The line that closes the log of a rejected expression, and of a rejected effect on line 5.
+const wchar_t* const kBadExpression = L"CRITICAL: Expression was incorrect. Terminating program. See errors above.";
+const wchar_t* const kBadEffect = L"CRITICAL: Effect at line 5 is not correct. See error messages above. Exiting...";
+
+// Expects code 1 for the body, with the messages logged in order and the critical line after them.
+void ExpectRejected(const std::string& body, std::vector<std::wstring> messages, const wchar_t* critical)
+{
+    // Cleared for each body, so that no line of an earlier one can satisfy the check.
+    testing_support::ClearLog();
+    EXPECT_EQ(Validate(body), 1) << body;
+    messages.push_back(critical);
+    EXPECT_TRUE(LogHasInOrder(messages)) << body;
+}
+
+// Each wchar_t is narrowed to one char, which keeps only ASCII names intact.
+std::string Narrow(const wchar_t* name)
+{
+    return std::string(name, name + wcslen(name));
+}
+
+// The attributes prefix0 to prefix(count-1), all with the value, without the skipped index; -1
+// skips none.
+std::string NumberedAttributes(const std::string& prefix, int count, const std::string& value, int skipped)
+{
+    std::string attrs;
+    for (int i = 0; i < count; ++i)
+        if (i != skipped)
+            attrs += " " + prefix + std::to_string(i) + "=\"" + value + "\"";
+    return attrs;
+}
+
+std::string OperandAttributes(const sOperandMethod& m, int skippedParam = -1)
+{
+    return "method=\"" + Narrow(m.name) + "\"" + NumberedAttributes("param", m.requiredParams, "1", skippedParam);
+}
+
+std::string EffectElement(const sEffectMethod& m, int skippedParam = -1, int skippedText = -1)
+{
+    return "<effect method=\"" + Narrow(m.name) + "\"" +
+           NumberedAttributes("param", m.requiredParams, "1", skippedParam) +
+           NumberedAttributes("paramString", m.requiredTexts, "x", skippedText) + "/>";
 }
 
 TEST(EventValidation, VocabularyHasEveryMethodOnceWithItsCounts)
@@ -103,8 +146,8 @@
                                L"Validation of events XML file. Searching for effects...", L"<effect> found at row 10"}));
 }
 
-// The messages expected in order for one bad body; the tests append the closing CRITICAL line
-// themselves.
+// The messages expected in order for one bad body; ExpectRejected appends the closing CRITICAL
+// line.
 struct sCase
 {
     std::string body;
@@ -113,7 +156,6 @@
 
 TEST(EventValidation, EachOperandErrorIsLoggedWithItsLineAndEndsWithCode1)
 {
-    const std::wstring critical = L"CRITICAL: Expression was incorrect. Terminating program. See errors above.";
     // Hex.ControlledByCountry with param1 and param2 but no param0 is still reported, so each
     // index from 0 up to the required count must be present, not just enough of them.
     const sCase cases[] = {
@@ -143,15 +185,8 @@
          {L"ERROR: operand element at line -2147483647 has neither 'method' nor 'constValue' attribute. It must have "
           L"one of them defined"}},
     };
-    // The log is cleared per case so LogHasInOrder sees only this body's lines, and appending the
-    // critical line checks that it comes after every error.
-    for (const auto& c : cases) {
-        testing_support::ClearLog();
-        EXPECT_EQ(Validate(c.body), 1) << c.body;
-        auto expected = c.messages;
-        expected.push_back(critical);
-        EXPECT_TRUE(LogHasInOrder(expected)) << c.body;
-    }
+    for (const auto& c : cases)
+        ExpectRejected(c.body, c.messages, kBadExpression);
 }
 
 TEST(EventValidation, EachEffectErrorIsLoggedWithItsLineAndEndsWithCode1)
@@ -169,12 +204,41 @@
          {L"ERROR: Effect at line 5 has unknown method (flag.SetValue)!"}},
         {EventWithEffect("<effect/>"), {L"ERROR: Effect at line 5 has unknown method ()!"}},
     };
-    for (const auto& c : cases) {
-        testing_support::ClearLog();
-        EXPECT_EQ(Validate(c.body), 1) << c.body;
-        auto expected = c.messages;
-        expected.push_back(L"CRITICAL: Effect at line 5 is not correct. See error messages above. Exiting...");
-        EXPECT_TRUE(LogHasInOrder(expected)) << c.body;
+    for (const auto& c : cases)
+        ExpectRejected(c.body, c.messages, kBadEffect);
+}
+
+// Leaves out each required parameter of every operand method in turn, on either side of the
+// comparison; the missing index must be the only one reported.
+TEST(EventValidation, EveryOperandMethodNeedsEachOfItsParameters)
+{
+    for (const auto& m : OperandMethods()) {
+        for (int i = 0; i < m.requiredParams; ++i) {
+            const std::string operand = OperandAttributes(m, i);
+            const std::wstring message =
+                L"ERROR: param " + std::to_wstring(i) + L" for operand at line 5 must be defined!";
+            for (const auto& expression : {Expression(operand, "equals", "constValue=\"1\""),
+                                           Expression("constValue=\"1\"", "equals", operand)}) {
+                ExpectRejected(EventWithExpression(expression), {message}, kBadExpression);
+                EXPECT_EQ(testing_support::CountLogLinesStartingWith(L"ERROR: param"), 1) << expression;
+            }
+        }
+    }
+}
+
+// The same for every effect method, with its numeric parameters and then its texts.
+TEST(EventValidation, EveryEffectMethodNeedsEachOfItsParametersAndTexts)
+{
+    const auto expectMissing = [](const std::string& effect, const std::wstring& attribute) {
+        ExpectRejected(EventWithEffect(effect), {L"ERROR: " + attribute + L" for effect at line 5 is not defined!"},
+                       kBadEffect);
+        EXPECT_EQ(testing_support::CountLogLinesStartingWith(L"ERROR: param"), 1) << effect;
+    };
+    for (const auto& m : EffectMethods()) {
+        for (int i = 0; i < m.requiredParams; ++i)
+            expectMissing(EffectElement(m, i), L"param" + std::to_wstring(i));
+        for (int i = 0; i < m.requiredTexts; ++i)
+            expectMissing(EffectElement(m, -1, i), L"paramString" + std::to_wstring(i));
     }
 }
 
@@ -194,23 +258,12 @@
 {
     std::string body;
     std::string condition, effects;
-    for (const auto& m : OperandMethods()) {
-        // Each wchar_t is narrowed to one char, which keeps only ASCII names intact.
-        std::string attrs = "method=\"" + std::string(m.name, m.name + wcslen(m.name)) + "\"";
-        for (int i = 0; i < m.requiredParams; ++i)
-            attrs += " param" + std::to_string(i) + "=\"1\"";
-        condition += Expression(attrs, "equals", "constValue=\"0\"") + "\n";
-    }
-    for (const auto& m : EffectMethods()) {
-        std::string attrs = "method=\"" + std::string(m.name, m.name + wcslen(m.name)) + "\"";
-        for (int i = 0; i < m.requiredParams; ++i)
-            attrs += " param" + std::to_string(i) + "=\"1\"";
-        for (int i = 0; i < m.requiredTexts; ++i)
-            attrs += " paramString" + std::to_string(i) + "=\"x\"";
-        effects += "<effect " + attrs + "/>\n";
-    }
+    for (const auto& m : OperandMethods())
+        condition += Expression(OperandAttributes(m), "equals", "constValue=\"0\"") + "\n";
+    for (const auto& m : EffectMethods())
+        effects += EffectElement(m) + "\n";
     for (const wchar_t* op : OperatorNames())
-        condition += Expression("constValue=\"1\"", std::string(op, op + wcslen(op)), "constValue=\"1\"") + "\n";
+        condition += Expression("constValue=\"1\"", Narrow(op), "constValue=\"1\"") + "\n";
     cZdarzenia manager;
     LoadEvents(manager, "<event eventID=\"1\" countryID=\"1\" visibleByPlayer=\"1\" oneTimeChecking=\"0\">"
                         "<condition><and>" + condition + "</and></condition><options><option><effects>" + effects +
